Scanning fails outright when the host refuses to start one of the scanning threads, even if others are already running. As long as at least one scanning thread starts, the pages should be scanned on those that did, so a process or container thread limit costs speed, not the run.

Run starts one thread per lane inside the same try block that takes the pages in. The std::thread constructor throws std::system_error when the host has no thread to give, and the catch (...) there hands that exception to Fail like any other. A refusal at a later lane is therefore treated like a broken scan, although the threads started before it are able to work and no page has been taken in yet.

The number of lanes is a matter of speed, so I want to keep the threads that exist and go on. This rests on pages not being tied to a lane in advance: a scanning thread probably takes the next free page itself, so a lane without a thread simply never owns one, and I have to confirm that in Scan and TakePage. Checking the host's limit beforehand would be less reliable, because other threads and processes can use it up in between. I catch only std::system_error around the emplace_back, so running out of memory while the vector grows still fails as it does today. When emplace_back throws at the end of the vector, the threads already in it are left untouched.

Take eight lanes where the host refuses the sixth thread, lane 5. Today the exception reaches Fail while five threads are running, and the loop over pages_ is never entered. With the new code, StartThreads returns with five threads in the vector, and Run goes on to call TakePage for page 0 and the pages after it. If lane 0 is refused, the vector is empty and nobody would fill a piece, so waiting for one would never end. The exception is thrown again in that case and reaches Fail as before.

I stop at the first refusal instead of trying the remaining lanes, since the next attempt would most likely be refused too. A test needs a host limit on threads, such as a lowered process limit. It should pin down that the pieces arrive in page order with the same words as in an unrestricted run, and that a refusal of the first thread still raises the error.

@@ -13,6 +13,7 @@
 #include <condition_variable>
 #include <exception>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include "common/parallel.h"
@@ -59,9 +60,7 @@
   void Run(const TakePiece& take) {
     std::vector<std::thread> threads;
     try {
-      for (size_t lane = 0; lane < lanes_.size(); ++lane) {
-        threads.emplace_back([this, lane] { Scan(lane); });
-      }
+      StartThreads(&threads);
       for (size_t page = 0; page < pages_.size(); ++page) TakePage(page, take);
     } catch (...) {
       Fail(std::current_exception());
@@ -71,6 +70,20 @@
   }
 
  private:
+  // Starts a scanning thread for each lane. Where the host refuses one, the
+  // threads started before it scan all the pages: a lane without a thread
+  // takes none. Throws when not even the first can be started.
+  void StartThreads(std::vector<std::thread>* threads) {
+    for (size_t lane = 0; lane < lanes_.size(); ++lane) {
+      try {
+        threads->emplace_back([this, lane] { Scan(lane); });
+      } catch (const std::system_error&) {
+        if (threads->empty()) throw;
+        return;
+      }
+    }
+  }
+
   void Fail(std::exception_ptr failure) {
     std::lock_guard lock(mutex_);
     if (!failure_) failure_ = failure;
